Saving a batch of packets is meant to flush the disk once for the whole batch, and copy repair is meant to leave a folder alone when it already holds an identical copy. The packet store tests check neither. If the batch save fell back to writing file by file, or repair rewrote good copies, these tests would still pass while saving became much slower. Please cover both write costs, and check that a batch still puts each packet's exact text in each location. The store's behaviour stays as it is.

The slow part of saving packets is probably waiting for the disk, not building JSON. The store has a separate call for many packets, `saveAllToLocations`, whose declared purpose is one flush for the whole batch instead of two per file. The tests around `SavingAgainReplacesOnlyThatPacketsFile` work with `saveToLocations`, one packet at a time. They look at the files and the errors, and nothing in them observes how the bytes reach the disk.

That leaves a gap that file contents cannot reveal. Take five packets and two locations, which makes ten files. By the declared costs, a batch needs one flush, while a loop over `saveToLocations` needs about twenty. Both leave the same ten files behind, so a check that only reads files accepts either. With the new test, the loop would give ten single writes and no grouped write, where the expected values are zero and one.

I count calls instead of measuring time. A time limit would depend on the machine and on the file system under the temporary folder, and it would either fail at random or be too loose to catch anything. `PacketStore` already takes a `FileLayer`, so a small subclass of `DiskFileLayer` can count `writeAtomically` and `writeGroupsAtomically` and then pass each call on. The files are still really written, and the same test can check both the cost and the result. `FaultyFileLayer` is not the right base, because its job is to make operations fail, and the counters have nothing to do with faults.

The two counters stay separate. A single total of one could not tell a grouped write from a single write, and that difference is the point of the batch test. It expects `groupedWrites` to be 1 and `singleWrites` to be 0. The second check matters as much as the first, since a batch that made one grouped call and then wrote some files singly would otherwise pass. The counters are plain `int` members, which is enough because the interface promises concurrent use only for `read`, and I expect the writes to come from the calling thread.

The batch test must not pass merely because little was written. It therefore also expects `saved` to be 5, `partial` to be false and `error` to be absent, and it reads each packet's file in each location and compares it with `packetJsonText`. I give every packet its own Id and its own label, from `id-0` with `l0` to `id-4` with `l4`, so no two packets ask for the same file name. Name collisions are a question of correctness and would only blur a test about cost.

Repair has a similar hidden cost. `repairCopies` promises to leave a folder alone when it holds an identical copy, and to return no entry for it. If it rewrote such a copy with the same bytes, a comparison of contents before and after would show nothing, yet each folder would pay for a write. For a packet planted by `save` in both `stick` and `documents()`, the new test expects an empty result and zero for both counters. A version that rewrote both copies singly would show 2 in `singleWrites`. I check the counters as well as the returned list, because an empty list alone does not prove that nothing was written.

I considered counting reads during a scan too, since listing packets is the other frequent operation. I leave it out because the interface does not say how often a file may be read in one scan. A fixed number there would pin an implementation detail and could reject a reasonable change.

The counting layer belongs beside the time constants at the top of the anonymous namespace, ahead of the fixtures, so any test below can use it. The comment at the head of the file describes where injected behaviour comes from, so it gains a sentence about the counting layer. Both new tests pin behaviour the store already promises, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * one prefs object, so the folders given to select decide where later loads and deletes look,
  * while saveToLocations takes its folders as an argument. Failures come from an injected file
  * layer, from a regular file standing where a folder is needed, or from a small file system filled
- * up. The migration fixture first puts an old packet list into the prefs and lets the same store
+ * up. Another injected layer counts the writes, for the tests of what a save or a repair costs.
+ * The migration fixture first puts an old packet list into the prefs and lets the same store
  * turn it into files.
  */
 #include "storage_test_support.h"
@@ -28,6 +29,23 @@
 const QString older = QStringLiteral("2024-01-01T10:00:00.000001Z");
 const QString middle = QStringLiteral("2024-06-01T10:00:00.000001Z");
 const QString newer = QStringLiteral("2025-03-14T09:26:53.589793Z");
+
+// The real file system, with a count of the calls that write and so flush the disk. The two kinds
+// are counted apart, because a grouped write flushes once however many files it holds.
+class CountingFileLayer : public DiskFileLayer {
+public:
+    void writeAtomically(const QString& path, const QByteArray& bytes) override {
+        ++singleWrites;
+        DiskFileLayer::writeAtomically(path, bytes);
+    }
+    GroupedWrites writeGroupsAtomically(const QList<QList<FileWrite>>& groups) override {
+        ++groupedWrites;
+        return DiskFileLayer::writeGroupsAtomically(groups);
+    }
+
+    int singleWrites = 0;
+    int groupedWrites = 0;
+};
 
 class PacketStoreTest : public StorageTest {
 protected:
@@ -260,6 +278,28 @@
     EXPECT_NO_THROW(store.saveToLocations(packet, {}));
 }
 
+// A loop over single saves would leave the same files, so only the counts show the lost speed.
+TEST_F(PacketStoreTest, ABatchIsWrittenInOneGroupedWrite) {
+    CountingFileLayer files;
+    QList<SeedPacket> packets;
+    for (int i = 0; i < 5; ++i)
+        packets.append(
+            testPacket(QStringLiteral("id-%1").arg(i), middle, QStringLiteral("l%1").arg(i)));
+
+    const PacketStore::BatchSave batch =
+        PacketStore(prefs, files).saveAllToLocations(packets, {stick, documents()});
+
+    EXPECT_EQ(batch.saved, 5);
+    EXPECT_FALSE(batch.partial);
+    EXPECT_FALSE(batch.error.has_value());
+    EXPECT_EQ(files.groupedWrites, 1);
+    EXPECT_EQ(files.singleWrites, 0);
+    for (const SeedPacket& packet : packets) {
+        EXPECT_EQ(readBytes(packetFile(stick, packet)), packetJsonText(packet).toUtf8());
+        EXPECT_EQ(readBytes(packetFile(documents(), packet)), packetJsonText(packet).toUtf8());
+    }
+}
+
 TEST_F(PacketStoreTest, SavingAgainReplacesOnlyThatPacketsFile) {
     const SeedPacket kept = testPacket(QStringLiteral("kept"), older);
     SeedPacket packet = testPacket(QStringLiteral("changed"), newer);
@@ -400,6 +440,19 @@
         SaveFailedError);
 }
 
+// Rewriting an identical copy would change no byte and still pay for a flush.
+TEST_F(PacketStoreTest, RepairWritesNothingWhereTheCopiesAreIdentical) {
+    CountingFileLayer files;
+    const SeedPacket packet = testPacket(QStringLiteral("id"), newer);
+    save(packet, stick);
+    save(packet, documents());
+
+    EXPECT_TRUE(PacketStore(prefs, files).repairCopies(packet, {stick, documents()}).isEmpty());
+
+    EXPECT_EQ(files.singleWrites, 0);
+    EXPECT_EQ(files.groupedWrites, 0);
+}
+
 TEST_F(PacketStoreTest, DeleteRemovesEveryFileWithTheIdInTheSearchPaths) {
     select({stick});
     const SeedPacket doomed = testPacket(QStringLiteral("doomed"), newer);
